The undo ring tests should prove that a replay brings objects back whole. Today the fixture creates its lines with every point left at zero, and the cut test compares only the tags of the objects, so a replay that lost an object's points or right edge would pass there. Please make the created objects carry real geometry and compare kind, style, box and points after replays. Also cover histories that mix creating, moving and cutting, undone and redone more than once, including one that crosses the end of the ring. Existing checks must stay at least as strict.

The weakness starts in the fixture. `Create` calls `CreateObject` with a count of 2 and `kPointSize`, so each object gets a block for two points, but it passes `nullptr` as the fill. Nothing writes those points, so both stay at (0, 0) in the zero-filled block. The box is the only geometry that differs from one object to the next.

The checks follow the same limit. The cut test cuts objects 1 and 3 and expects `Tags()` to be {1, 2, 3} after the undo. A tag is a small number that tells objects apart, based on the fact that the box starts at 10 * tag world units. A replay that put the right number of objects back in the right order, but dropped their data blocks, would satisfy that check. So would one that damaged the right edge of a box.

Take `Create(1)` as an example. The canvas box is (1, 0) to (6, 5), and at ten world units a pixel it becomes (10, 0) to (60, 50). Under the present lines its two points read (0, 0) and (0, 0). `TLabelObject::Point` is documented to return (0, 0) for a point the block does not hold, so a lost block and an intact one look identical. With a fill that sets the points to the corners of the box, they read (10, 0) and (60, 50), and a lost block becomes detectable.

So the first decision is to let `Create` fill the points in canvas pixels. `CreateObject` documents that such points are converted to world units together with the bounds. The alternative is to call `SetPoint` after creation, but the undo step has been recorded by then, so the recorded copy would hold the zeros while the live object holds the corners. Filling on the creation path keeps the recorded copy and the object equal.

The fixture also creates a database field, and its block is not a list of points. The fill therefore asks `HasPointList` first and leaves such an object alone. That keeps the database field test working on the same block as before.

The second decision is how to compare. I want a `Drawing` helper that describes each object as one string with its kind, style index, box and points. A struct with a defaulted comparison would work too, but a failing `EXPECT_EQ` on it would print raw bytes unless I also wrote a printer. Strings give a readable failure at no extra cost. The coordinates here are whole numbers well below a million, so the default stream precision shows them exactly.

I deliberately keep three record fields out of that text: `Flags`, `UndoOp` and `UndoIndex`. `CopyObject` stores the index into its source, so recording alone changes that field on the live object, and the selected bit is set by the test just before a cut. Comparing them would fix bookkeeping details that the drawing does not depend on. The test of a modified object already checks separately that the object keeps its own op.

The third gap is in the histories. The cut test undoes and redoes only the cut and never goes back into the creations before it. Indices in a ring step are only meaningful if the list is exactly as it was when the step was recorded, so the interesting failures appear when one replayed step prepares the list for the next. A walk through creations, moves and cuts exercises that dependency.

I write the walk once, as `ExpectWalk`, which takes the steps as functions. It performs each step and keeps the drawing after it, then undoes all of them and redoes all of them, comparing after every replay. It does this twice, because a replay has to leave behind a step that can be replayed in the other direction. An entry whose index or op was spoilt on the way would show up in the next pass. Messages must stay empty throughout, since a stale index is reported rather than thrown.

The first history creates a line, a rectangle and another line, moves the first two objects by 300 units, cuts the last two, and then creates an ellipse. The cut contains one moved object and one unmoved object. Undoing it must bring the rectangle back with its box from 320 to 370 in x, not from 20 to 70. After the final redo the tags are {31, 4}, because the first line now starts at 310. That literal expectation matters, because it ties the comparison to values worked out by hand rather than only to drawings collected during the run.

The second history aims at the ring boundary. `TUndoRing` starts at slot 0 and has eleven slots, so nine creations take slots 0 to 8. The four steps that follow then go to slots 9, 10, 0 and 1, and two of those slots held creations before. The moves and cuts use separated indices: objects 3 and 9 move by 500, objects 1, 3 and 8 are cut, object 10 is created, and the first and last objects move by 700. The tags end as {72, 4, 5, 6, 7, 59, 80}. Only these four steps are walked, so the limit of ten steps that can be undone is not reached.

The move helper records every object as `kUndoModified`, closes the step and only then changes the boxes and points. The test of a modified object uses the same order, and it makes sense because the ring holds copies of the objects as they were. Moving two objects per step also covers a modified step with more than one entry.

Two existing tests gain from the drawing as well. The cut test compares the whole drawing after both undos, next to its tag checks. In the test that records after an undo, the first undo of the new branch must give exactly the drawing that existed before object 3 was created. So far that test shows only the refused redo and the empty list at the end, not the state in between.

One present expectation has to change with the fixture. After the undo in the modified object test, the x of point 0 is expected to be 0, which is just the unfilled value. It becomes 10, the left edge of the first object, and I add that point 1 is at 60, which the test never touches. This is stricter than before, because 10 cannot come from a missing block. The value rests on the documented conversion in `CreateObject`, the same one that puts the left edge of the box at 10.

@@ -1,4 +1,9 @@
 #include "core/model/undo_ring.h"
+
+#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +28,77 @@
     // x = 10 * tag world units, which tells the objects apart.
     TLabelObject* Create(int tag, uint8_t kind = okLine)
     {
+        // The points are two corners of the box, so that a lost data block shows.
+        const auto corners = [tag](TLabelObject& o) {
+            if (!HasPointList(o)) return;
+            o.SetPoint(0, tag, 0);
+            o.SetPoint(1, tag + 5, 5);
+        };
         return CreateObject(d, kind, {double(tag), 0, double(tag) + 5, 5}, 2, kPointSize,
-                            nullptr);
+                            corners);
+    }
+
+    // The whole drawing as text, one entry an object: kind, style, box and points. The
+    // selected bit and the undo fields stay out, as selecting and recording change them.
+    std::vector<std::string> Drawing() const
+    {
+        std::vector<std::string> drawing;
+        for (const auto& o : d.Objects) {
+            const RealRect box = o->Rec.Bounds.Value();
+            std::ostringstream text;
+            text << "kind " << int(o->Kind()) << ", style " << o->Rec.StyleIndex << ", box "
+                 << box.x1 << ' ' << box.y1 << ' ' << box.x2 << ' ' << box.y2 << ", points";
+            for (size_t i = 0; i < PointCount(*o); ++i)
+                text << " (" << o->Point(i).x << ' ' << o->Point(i).y << ')';
+            drawing.push_back(text.str());
+        }
+        return drawing;
+    }
+
+    // Moves the objects to the right by dx world units, as one undo step.
+    void MoveObjects(const std::vector<size_t>& indices, double dx)
+    {
+        for (size_t i : indices)
+            d.UndoRing.RecordUndo(d.Objects.At(i), kUndoModified, static_cast<int32_t>(i));
+        d.UndoRing.CloseStep();
+        for (size_t i : indices) {
+            TLabelObject& o = d.Objects.At(i);
+            o.Rec.Bounds.x1 += dx;
+            o.Rec.Bounds.x2 += dx;
+            for (size_t p = 0; p < PointCount(o); ++p)
+                o.SetPoint(p, o.Point(p).x + dx, o.Point(p).y);
+        }
+    }
+
+    void CutObjects(const std::vector<size_t>& indices)
+    {
+        for (size_t i : indices) d.Objects.At(i).Rec.Flags = kSelectedFlag;
+        CutSelected();
+    }
+
+    // Takes the steps (ten at most, as many as can be undone), then undoes and redoes all of
+    // them twice. Every replay must give the drawing that the steps made at that point.
+    void ExpectWalk(const std::vector<std::function<void()>>& steps)
+    {
+        std::vector<std::vector<std::string>> drawings{Drawing()};
+        for (const auto& step : steps) {
+            step();
+            drawings.push_back(Drawing());
+        }
+        for (int round = 1; round <= 2; ++round) {
+            for (size_t n = steps.size(); n-- > 0;) {
+                SCOPED_TRACE(::testing::Message() << "round " << round << ", undo to " << n);
+                const auto r = d.UndoRing.Undo(d, ui);
+                EXPECT_TRUE(r.replayed && r.hadEntries);
+                EXPECT_EQ(Drawing(), drawings[n]);
+            }
+            for (size_t n = 1; n <= steps.size(); ++n) {
+                SCOPED_TRACE(::testing::Message() << "round " << round << ", redo to " << n);
+                EXPECT_TRUE(d.UndoRing.Redo(d, ui).replayed);
+                EXPECT_EQ(Drawing(), drawings[n]);
+            }
+        }
+        EXPECT_TRUE(ui.messages.empty());
     }
 
     std::vector<int> Tags() const
@@ -103,16 +177,17 @@
     Create(1);  // A
     Create(2);  // B
     Create(3);  // C
-    d.Objects.At(0).Rec.Flags = kSelectedFlag;
-    d.Objects.At(2).Rec.Flags = kSelectedFlag;
-    CutSelected();
+    const auto whole = Drawing();
+    CutObjects({0, 2});
     EXPECT_EQ(Tags(), std::vector<int>{2});
     d.UndoRing.Undo(d, ui);
     EXPECT_EQ(Tags(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Drawing(), whole);
     d.UndoRing.Redo(d, ui);
     EXPECT_EQ(Tags(), std::vector<int>{2});
     d.UndoRing.Undo(d, ui);
     EXPECT_EQ(Tags(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Drawing(), whole);
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -121,10 +196,12 @@
     Create(1);
     Create(2);
     d.UndoRing.Undo(d, ui);
+    const auto beforeThird = Drawing();
     Create(3);
     EXPECT_FALSE(d.UndoRing.Redo(d, ui).replayed);
     EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Redo Buffer Empty."});
     d.UndoRing.Undo(d, ui);
+    EXPECT_EQ(Drawing(), beforeThird);
     d.UndoRing.Undo(d, ui);
     EXPECT_TRUE(d.Objects.Empty());
 }
@@ -158,7 +235,8 @@
 
     d.UndoRing.Undo(d, ui);
     EXPECT_EQ(d.Objects.At(0).Rec.Bounds.x1.Value(), 10);
-    EXPECT_EQ(d.Objects.At(0).Point(0).x, 0);
+    EXPECT_EQ(d.Objects.At(0).Point(0).x, 10);
+    EXPECT_EQ(d.Objects.At(0).Point(1).x, 60);
     EXPECT_EQ(d.Objects.At(0).Rec.UndoOp, kUndoAdded);  // the object keeps its own op
     d.UndoRing.Redo(d, ui);
     EXPECT_EQ(d.Objects.At(0).Rec.Bounds.x1.Value(), 500);
@@ -168,6 +246,28 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(UndoRingTest, AHistoryOfDifferentStepsIsWalkedBothWays)
+{
+    ExpectWalk({[&] { Create(1); },
+                [&] { Create(2, okRectangle); },
+                [&] { Create(3); },
+                [&] { MoveObjects({0, 1}, 300); },
+                [&] { CutObjects({1, 2}); },  // one that was moved and one that was not
+                [&] { Create(4, okEllipse); }});
+    EXPECT_EQ(Tags(), (std::vector<int>{31, 4}));
+}
+
+TEST_F(UndoRingTest, DifferentStepsAreWalkedAcrossTheEndOfTheRing)
+{
+    // Nine steps take slots 0 to 8; the four after them go to slots 9, 10, 0 and 1.
+    for (int i = 1; i <= 9; ++i) Create(i);
+    ExpectWalk({[&] { MoveObjects({2, 8}, 500); },
+                [&] { CutObjects({0, 2, 7}); },
+                [&] { Create(10); },
+                [&] { MoveObjects({0, 6}, 700); }});
+    EXPECT_EQ(Tags(), (std::vector<int>{72, 4, 5, 6, 7, 59, 80}));
+}
+
 TEST_F(UndoRingTest, ReplayingADatabaseFieldMarksTheFieldsChanged)
 {
     Create(1, okDBField);
